The document fuzz target should report more of what it reads. The first two runs of an input, over differently filled memory, are compared only by the string that comes back, and that string leaves much out. Of the raw stream it holds the byte count but not the bytes. Of a found image it holds the colour space, object number and number of placements, but not their values or the other fields. A picture's format, palette and resolution are missing, and so are the document's warnings. A value in those places that depends on uninitialised memory therefore goes unnoticed. Please make such differences show up.

The value of this target rests on the string it returns. The fuzz harness calls run_target once over memory filled with 0 and once over memory filled otherwise, and the two strings must be the same. Whatever the target reads but does not put into results is therefore checked only for crashes. If such a value comes from memory that was never written, both runs still report the same string and the fault passes silently.

The clearest case is the raw stream. The present line reads up to 256 bytes into a local buffer and appends std::to_string of what read_block returns, then ignores the buffer. Suppose a stream delivers four bytes, "xxxx" in the first run and "xxx" followed by a stray byte in the second. Today both runs append "4" and agree. With the bytes appended after the count, the first run reports "4 xxxx", the second reports something else, and the comparison fails as it should.

The line for a found image has the same weakness. It writes colorspace, object and placements.size(), so a DeviceGray image with object number 3 and one placement becomes "DeviceGray 3 1" whatever its width, filters, matrix or bbox hold. If one bbox coordinate were 2 in one run and 7 in the other, the text would not change. The new add_found writes the scalar fields of the record, its page list, its filter names, and for each placement the page, matrix, bbox and ppi.

One part of the record stays out on purpose, namely the inline image that it may point to. Its dictionary is a parser object that would need a walk of its own. Its encoded data is what raw_stream probably delivers for such an image, so the first 256 bytes of that should reach the result there. The comment on add_found says that inline_image is left out, so nobody takes the list for complete.

For pictures, the rows are already appended, but a row of an indexed picture is only a run of indices. Two runs could produce identical indices with different palettes and still agree. I write width, height, format, index_bits, the palette size and each colour, and then the two resolutions, before the rows. They go after the existing require on the size, so a picture with an impossible size still aborts there first.

Doubles need some care. std::to_string prints six decimals, so 0.0000001 and 0.0000002 both come out as "0.000000", and a small difference would be hidden again. Since the string is only compared and is not meant for reading, add_doubles appends the bytes of the values. A NaN is no obstacle: the same code on the same input should produce the same bits, and bits that differ between the runs are exactly what I want to see. Whole numbers go through add_numbers as text with a space after each, so that 1 and 12 cannot be confused with 11 and 2.

I considered comparing more inside the target with require, but a single run cannot know that a value came from uninitialised memory; only the comparison of two runs can. The one new require concerns the raw read. The contract of read_block is an answer between 0 and n, and I now use that answer as the length of an append. Checking it first turns a broken override into a clean abort at the right place, instead of an append past the end of the buffer.

The warnings belong in the string as well. They cover what was repaired or odd while the file was opened and walked, so I read them after the loop over the found images, when the search has had its say. They are appended one to a line, just before the output intent profile that ends the result. Breaking out of the loop at the ninth image still leads there, so the warnings are reported for documents with many images too.

The cost is a longer string. Each placement adds twelve doubles, 96 bytes, plus its page number, and a search may yield up to half a million placements, so the worst case is around 50 MB. I accept that, because the loop already visits each placement in check_placements and a cap would leave the later ones uncompared. If runs turn out too slow in practice, a bound on the number reported would be the place to start, but that still has to be measured.

No caller has to change, since run_target keeps its signature and the harness presumably treats the string as opaque. What a test should pin down is that an ordinary file gives the same string twice, and that a deliberately unset field, say one ppi value or one palette entry, makes the two runs differ. An image whose raw stream is empty should add "0 " and no bytes, while one whose raw_stream is null should still add nothing at that point.

@@ -5,6 +5,7 @@
 //
 // Input: the file; or the page's content, a form feed, the form's content.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 // 16384 pixels, the cap for open_picture and for the check on loaded bitmaps.
 constexpr int max_pixels = 1 << 14;
+
+// Whole numbers go into the result as text, a space after each, so that neighbours stay apart.
+template <class... Numbers>
+void add_numbers(std::string& results, Numbers... numbers) {
+  ((results += std::to_string(numbers) + ' '), ...);
+}
+
+// Doubles go into the result as their bytes: std::to_string would round small differences away.
+template <std::size_t count>
+void add_doubles(std::string& results, const std::array<double, count>& numbers) {
+  results.append(reinterpret_cast<const char*>(numbers.data()), count * sizeof(double));
+}
+
+// What the search tells of an image, so that two runs that differ in any of it are told apart.
+// Only inline_image is left out.
+void add_found(std::string& results, const CPDFFoundImage& found) {
+  add_numbers(results, static_cast<int>(found.kind), found.page, found.object, found.generation, found.mask_of);
+  add_numbers(results, found.image_mask, found.width, found.height, found.bpc, found.components);
+  add_numbers(results, found.interpolate, found.bytes);
+  results += found.colorspace + ' ' + found.base + ' ';
+  add_numbers(results, found.pages.size());
+  for (const int page : found.pages) add_numbers(results, page);
+  add_numbers(results, found.filters.size());
+  for (const std::string& filter : found.filters) results += filter + ' ';
+  add_numbers(results, found.placements.size());
+  for (const CPDFPlacement& placement : found.placements) {
+    add_numbers(results, placement.page);
+    add_doubles(results, placement.matrix);
+    add_doubles(results, placement.bbox);
+    add_doubles(results, placement.ppi);
+  }
+}
 
 void read_picture(CPDFDocument& document, const CPDFFoundImage& found, std::string& results) {
   std::string problem;
@@ -35,6 +68,10 @@
   const CPDFRasterInfo& info = picture->info();
   // The division form tests width × height against the cap without overflow.
   require(info.width >= 1 && info.height >= 1 && info.width <= max_pixels / info.height);
+  // The rows alone do not tell the picture: those of an indexed one mean nothing without its palette.
+  add_numbers(results, info.width, info.height, static_cast<int>(info.format), info.index_bits, info.palette.size());
+  for (const _KXRGBA& color : info.palette) add_numbers(results, color.b, color.g, color.r, color.a);
+  add_doubles(results, std::array<double, 2>{info.ppi_x, info.ppi_y});
   std::vector<unsigned char> row(static_cast<std::size_t>(info.row_bytes()));
   // Reading stops at the first failed row; the rows already read are appended so the result
   // reflects their bytes.
@@ -69,7 +106,7 @@
   // Only pages 1 to 4 are searched.
   for (const CPDFFoundImage& found : document->find_images(1, 4)) {
     check_placements(found);
-    results += found.colorspace + ' ' + std::to_string(found.object) + ' ' + std::to_string(found.placements.size());
+    add_found(results, found);
     if (left-- == 0) break;
     read_picture(*document, found, results);
     // The bitmap is loaded only when the found size fits the cap; the division avoids overflow.
@@ -78,9 +115,18 @@
       if (loaded.image != nullptr) add(results, loaded.image->get_bmp_gray());
     }
     char bytes[256];
-    // At most 256 bytes of the raw stream are read, and the count goes into the result.
-    if (const auto raw = document->raw_stream(found)) results += std::to_string(raw->read_block(bytes, sizeof bytes));
+    // At most 256 bytes of the raw stream are read; their count goes into the result, then the
+    // bytes themselves.
+    if (const auto raw = document->raw_stream(found)) {
+      const int count = raw->read_block(bytes, sizeof bytes);
+      // read_block must answer between 0 and what it was asked for.
+      require(count >= 0 && count <= static_cast<int>(sizeof bytes));
+      add_numbers(results, count);
+      results.append(bytes, static_cast<std::size_t>(count));
+    }
   }
+  // The warnings are asked for after the search, which may add to them.
+  for (const std::string& warning : document->warnings()) results += warning + '\n';
   // The output intent profile is appended, so it is part of the result too.
   return results + document->output_intent_profile();
 }
